The winding test prints only two models: one flat square and one closed sphere. Both are a single piece without a hole, so nothing there shows that faces are turned correctly on every piece of a model, or consistently all the way round an opening. The test also never checks that the printed faces still meet where the model's faces do. Please cover a model made of two separate pieces and one with a hole, and check for every model in the test that the printed faces leave open exactly the model's own borders.

The winding test writes each model to a file, prints it and checks the warning. It then counts in `walked` how often each directed model edge is used by a face read counter-clockwise on paper, and any count other than 1 fails. That is the right core check, because two neighbours that both print front up must walk their shared edge in opposite directions. The weakness lies in the models it runs on and in what a count of 1 leaves unsaid.

The two models are `square`, with two triangles, and the icosphere, with 320. Each is one connected surface. Turning faces to agree with their neighbours is naturally a spread from face to face across shared edges, and such a spread has to start again for every piece that shares no edge with the first. A tool that started only once would still pass both cases, since neither has a second piece.

The hole is a different matter. On a surface with an opening, the spread can reach the same face by going either way round, and both routes have to give the same answer. The sphere has many closed loops of faces, but no opening, and the square has no loop at all. A ring of faces with an inner and an outer border is the smallest shape that asks this question directly.

The second gap is in the `walked` count itself. If a face came out with corners that no longer match its neighbours', its edges would get keys of their own, each walked once, and the check would pass. So a count of 1 proves agreement only between faces that still meet. What is missing is a statement of which sides may have no face across them: none on the sphere, and four on the square.

For that I want a small helper, `borderSides`, which asks `across` about each side of each printed face and counts the sides for which it finds no face. `across` already ends with an empty result when nothing matches, so the count falls out of it. I could instead look in `walked` for edges whose reverse is absent, but that compares formatted text. `across` compares corner positions, which suits a question about whether faces meet. It scans the faces for each side, which is quadratic, but 320 faces make that cheap.

The expected number belongs in `Case` as a plain figure, `border`, beside the warning and the scale. Deriving it from the mesh would need a second piece of edge-matching code, and a mistake shared by both could hide. The figures are easy to work out by hand: 4 for the square, 8 for two squares, 12 outer plus 4 inner for the frame, and 0 for the sphere. If one sphere face came out away from its neighbours, its three sides and the three facing them would give 6 instead of 0.

For the two pieces I take `square` twice, with the copy 5 cm higher in z and its indices shifted by 4. The index list then reads 0, 1, 2, 0, 3, 2 followed by 4, 5, 6, 4, 7, 6, so the second triangle of each square is wound the other way. The present case expects "1 of 2 faces"; the new one expects "2 of 4 faces". In each square one of two triangles disagrees, so the number is the same whichever of them is taken as the reference. I am inferring that the warning gives one total for the whole model, as its wording suggests.

For the hole I build a 3 x 3 grid of 3 cm cells by hand and leave out the middle cell, the one whose first corner `a` is 5. That leaves 8 cells and 16 triangles. The mesh generators do offer a sheet with holes, but its declaration does not state the triangle count, and this test needs exact numbers for the warning and the border. Of the frame's 48 triangle sides, 16 lie on a border and the other 32 pair up into 16 shared edges.

I raise the four corners of the opening by 2 cm, so the frame is a shape that really has to be folded and not a flat sheet that closes on itself. Triangles 3 and 8 are the ones wound backwards. They lie in different cells, are a clear minority, and do not include triangle 0, so the expected warning is "2 of 16 faces" whether the tool starts from the first face or goes by the majority.

The new cases run through the same loop, so they also get the exit code, the face count, the side lengths on paper and the directed-edge check. The border check comes last in the loop and carries the case name, as the neighbouring checks do. The existing square and sphere keep their meshes, turned faces, warnings and scales, and only gain their border figures. The comment above the test should also say that pieces, holes and borders are now part of what it pins down.

@@ -149,6 +149,17 @@
         }
     }
     return {};
+}
+
+// How many sides of the printed faces have no other face across them: the
+// borders of the surface they make up together.
+int borderSides(const std::vector<PrintedFace>& faces) {
+    int count = 0;
+    for (const PrintedFace& f : faces)
+        for (int k = 0; k < 3; ++k)
+            if (!across(faces, f, k).face)
+                ++count;
+    return count;
 }
 
 // ---- a textured cube -------------------------------------------------------
@@ -368,7 +379,9 @@
 
 // Faces wound against their neighbours are turned before unfolding: every
 // face prints front up, so the windings read counter-clockwise on paper walk
-// each shared model edge once each way, and each face keeps its shape.
+// each shared model edge once each way, and each face keeps its shape. So it
+// is on every piece of a model and all the way round a hole, and the printed
+// faces leave open the model's own borders and no other edge.
 TEST(Winding, FacesWoundAgainstTheirNeighboursPrintFrontUp) {
     struct Case {
         const char* name;
@@ -376,17 +389,55 @@
         std::vector<unsigned> turned;
         const char* warning;
         double scale;  // to centimetres
+        int border;    // sides of triangles with no triangle across
     };
     kivano::TriangleMesh square;
     square.positions = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
     square.indices = {0, 1, 2, 0, 3, 2};  // the second one wound the other way
+    // The square and a copy 5 cm above it: two pieces that share no edge, each
+    // with a face to turn.
+    kivano::TriangleMesh twoSquares = square;
+    for (size_t i = 0; i < square.positions.size(); ++i)
+        twoSquares.positions.push_back(square.positions[i] + (i % 3 == 2 ? 5.0 : 0.0));
+    for (unsigned v : square.indices)
+        twoSquares.indices.push_back(v + 4);
+    // 3 x 3 cells of 3 cm without the middle one, whose corners are raised:
+    // the faces run in a ring around the hole.
+    kivano::TriangleMesh frame;
+    for (unsigned j = 0; j < 4; ++j)
+        for (unsigned i = 0; i < 4; ++i) {
+            bool atHole = i % 3 != 0 && j % 3 != 0;
+            for (double c : {3.0 * i, 3.0 * j, atHole ? 2.0 : 0.0})
+                frame.positions.push_back(c);
+        }
+    for (unsigned j = 0; j < 3; ++j)
+        for (unsigned i = 0; i < 3; ++i) {
+            unsigned a = 4 * j + i;
+            if (a == 5)
+                continue;  // the hole
+            for (unsigned v : {a, a + 1, a + 5, a, a + 5, a + 4})
+                frame.indices.push_back(v);
+        }
     std::vector<Case> cases = {
-        {"square", square, {}, "1 of 2 faces were wound against their neighbours", 1.0},
+        {"square", square, {}, "1 of 2 faces were wound against their neighbours", 1.0, 4},
+        {"two squares",
+         twoSquares,
+         {},
+         "2 of 4 faces were wound against their neighbours",
+         1.0,
+         8},
+        {"frame",
+         frame,
+         {3, 8},
+         "2 of 16 faces were wound against their neighbours",
+         1.0,
+         12 + 4},  // outside and around the hole
         {"sphere",
          kivano::makeIcosphere(2, 0.2, 5),
          {3, 50, 51, 200},
          "4 of 320 faces were wound against their neighbours",
-         5.0}};
+         5.0,
+         0}};
     for (Case& c : cases) {
         for (unsigned t : c.turned)
             std::swap(c.mesh.indices[3 * t + 1], c.mesh.indices[3 * t + 2]);
@@ -439,6 +490,8 @@
         for (const auto& [edge, times] : walked)
             EXPECT_EQ(times, 1) << c.name << ": edge " << edge.first << " - " << edge.second
                                 << " walked the same way by two printed faces";
+        // Faces that no longer met would pass the count above unnoticed.
+        EXPECT_EQ(borderSides(faces), c.border) << c.name;
     }
 }
 
